The header of `inkOf` promises two things: results that are the same to the last bit by all kernels, and safe use by many threads at once. The tests compare the kernels only on the six example pictures. The inverted, shadowed, tiny and empty pictures go through the default kernels alone, and no test calls `inkOf` from several threads. Please check the kernels against each other on those pictures too, and on small pictures with real content in a range of widths and heights. Please also check that concurrent calls give the same ink as a single one.

The header of `inkOf` makes two promises that callers can build on. The result is the same to the last bit whichever `MatrixKernels` are used, and the function may be called by many threads at once. The tests hold the program to the first promise only in part, and do not touch the second.

The first promise is tested in the loop at the end of the example test, which runs each entry of `availableKernels()` over `one.picture` and compares the levels with `best`. That covers the six example pictures. The second test inverts a picture and halves the levels of its right half, but its `alike` lambda calls `inkOf(other)` with the default kernels only. The same is true of the flat pictures of 1 by 1, 3 by 9 and 17 by 1 pixels, and of the empty picture.

The small pictures matter most here. The kernels run over vectors padded to a multiple of `kPadding`, which is 16, and the network looks at the picture in three sizes. A mistake specific to one instruction set is therefore most likely at the edges, where a side is slightly below or above such a multiple. Suppose one kernel set gives 128 for the single pixel of the 1 by 1 picture where the default set gives 127. Today the test checks only the width and the height of the default result, so it passes. It should fail and name the kernel set.

The flat pictures also have a weakness of their own: every pixel is 90. A kernel that reads the wrong column of such a picture can still find the right value there. I want small pictures with real variation, and the examples already supply it. Because I do not want to assume how large an example is, `tiled` fills a picture of any requested size by taking the example's coordinates modulo its width and height. This never reads outside the example, and it works for sides longer than the example as well.

For the comparison I put the existing loop into a helper, `inkOnEverySet`, which returns the default result. It calls `inkOf` with the default kernels, then once with each available set, and expects the same width, height and levels, with the name of the set in the message. Since it returns a `GreyImage`, it can stand wherever a test now calls `inkOf(picture)`. The alternative is to repeat the loop in each test, but then the next picture that somebody adds is again likely to miss it. The example test keeps its comparison, because `best` now comes from the helper.

The thresholds stay as they are. The mean difference from the fitted odds still has to be below 2, and the agreement for the inverted and shadowed pictures still has to be above 0.85. I add no new limits of that kind, for example for a shadow on the other half, because neither the header nor the present checks say what the network scores there. Equality between kernel sets and between threads is different, since the header states it outright.

The size checks move into a test of their own, because they have nothing to do with dark print, light print or shadows. The three flat pictures and the empty one stay. To them I add the widths 1, 3, 4, 15, 16, 17 and 33, combined with the heights 1, 2, 5, 16 and 31, all filled from the first example. For 33 by 5, the width is two full vectors of 16 and one pixel more, and the height is no multiple of 4. No test tries that size today. The new one requires a result of 33 by 5 whose 165 levels agree across the kernel sets. A `SCOPED_TRACE` with the size makes a failure in the nested loop readable.

The empty picture needs no special case in the helper. `levels` loops over the rows, finds none and returns an empty vector, so the comparison is between two empty vectors, and both sides are 0. The check that the ink of an empty picture is empty remains.

For the second promise, four threads each go through all six examples, every thread starting at a different one. At any moment they are thus probably busy with different pictures, which is the situation in which a shared work buffer would mix up results. Each thread writes only to its own inner vector, which has its full size before the threads start, so the test itself has no data race. The threads do not use `EXPECT` macros; all comparisons happen after `join`.

The order within that test is deliberate. The single-threaded results are computed after the threads have finished. If the network prepares something on its first call, and the test runs in a process of its own, the threads reach that preparation together. Computing the expected values first would hide a race there. The concurrent calls use the default kernels, because the equality of the other sets is already pinned down elsewhere.

The cost is more calls of the network: 24 in the threads, 6 after them, the plain, inverted and shadowed pictures of the second test once more for each available set, and the small sizes once by default and once for each available set. Those small pictures have at most 33 by 31 pixels, so I expect their share to be minor. `std::thread` calls for `<thread>`, which I include directly next to the other standard headers. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "support/Testing.h"
 
@@ -50,19 +51,38 @@
     return image;
 }
 
+// A picture of that size, filled with the given one again and again.
+GreyImage tiled(const GreyImage& image, int width, int height) {
+    GreyImage result(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) result(x, y) = image(x % image.width(), y % image.height());
+    return result;
+}
+
+// The ink of the picture; every instruction set has to find the same, in the picture's size.
+GreyImage inkOnEverySet(const GreyImage& picture) {
+    GreyImage best = inkOf(picture);
+    const std::vector<std::uint8_t> expected = levels(best);
+    for (const MatrixKernels* kernels : availableKernels()) {
+        const GreyImage own = inkOf(picture, *kernels);
+        EXPECT_EQ(own.width(), picture.width()) << kernels->name;
+        EXPECT_EQ(own.height(), picture.height()) << kernels->name;
+        EXPECT_EQ(levels(own), expected) << kernels->name;
+    }
+    return best;
+}
+
 // Weights of bytes instead of floats change the odds a little.
 TEST(InkNetwork, SaysWhatItSaidWhereItWasFittedOnEveryInstructionSet) {
     const std::vector<Example> known = examples();
     ASSERT_EQ(known.size(), 6u);
     for (const Example& one : known) {
-        const std::vector<std::uint8_t> best = levels(inkOf(one.picture));
+        const std::vector<std::uint8_t> best = levels(inkOnEverySet(one.picture));
         ASSERT_EQ(best.size(), one.said.size());
         double sum = 0;
         for (std::size_t i = 0; i < best.size(); ++i)
             sum += std::abs(best[i] - std::clamp(127.5 + 48 * static_cast<double>(one.said[i]), 0.0, 255.0));
         EXPECT_LT(sum / static_cast<double>(best.size()), 2);
-        for (const MatrixKernels* kernels : availableKernels())
-            EXPECT_EQ(levels(inkOf(one.picture, *kernels)), best) << kernels->name;
     }
     EXPECT_NE(inkNetworkOrigin().find("faces from:"), std::string_view::npos);
 }
@@ -74,9 +94,9 @@
     for (int y = 0; y < dark.height(); ++y)
         for (int x = dark.width() / 2; x < dark.width(); ++x)
             shadowed(x, y) = static_cast<std::uint8_t>(shadowed(x, y) / 2);
-    const std::vector<std::uint8_t> ink = levels(inkOf(dark));
+    const std::vector<std::uint8_t> ink = levels(inkOnEverySet(dark));
     const auto alike = [&](const GreyImage& other) {
-        const std::vector<std::uint8_t> own = levels(inkOf(other));
+        const std::vector<std::uint8_t> own = levels(inkOnEverySet(other));
         std::size_t both = 0, either = 0;
         for (std::size_t i = 0; i < ink.size(); ++i) {
             both += ink[i] > 127 && own[i] > 127 ? 1 : 0;
@@ -86,12 +106,46 @@
     };
     EXPECT_GT(alike(inverse(dark)), 0.85);
     EXPECT_GT(alike(shadowed), 0.85);
+}
+
+// Sides below, at and above multiples of kPadding, with one grey and with print.
+TEST(InkNetwork, TakesSmallPicturesOfManySizes) {
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 9}, {17, 1}}) {
-        const GreyImage tiny = inkOf(GreyImage(width, height, 90));
+        const GreyImage tiny = inkOnEverySet(GreyImage(width, height, 90));
         EXPECT_EQ(tiny.width(), width);
         EXPECT_EQ(tiny.height(), height);
     }
-    EXPECT_TRUE(inkOf({}).empty());
+    const std::vector<Example> known = examples();
+    ASSERT_FALSE(known.empty());
+    for (const int height : {1, 2, 5, 16, 31})
+        for (const int width : {1, 3, 4, 15, 16, 17, 33}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const GreyImage ink = inkOnEverySet(tiled(known.front().picture, width, height));
+            EXPECT_EQ(ink.width(), width);
+            EXPECT_EQ(ink.height(), height);
+        }
+    EXPECT_TRUE(inkOnEverySet({}).empty());
+}
+
+// The threads come before the calls of this one, so that they also share whatever a first call prepares.
+TEST(InkNetwork, SaysTheSameToManyThreadsAtOnce) {
+    const std::vector<Example> known = examples();
+    ASSERT_EQ(known.size(), 6u);
+    std::vector<std::vector<GreyImage>> said(4, std::vector<GreyImage>(known.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < said.size(); ++first)
+        threads.emplace_back([&known, &own = said[first], first] {
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                const std::size_t at = (first + i) % known.size();
+                own[at] = inkOf(known[at].picture);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        const std::vector<std::uint8_t> alone = levels(inkOf(known[at].picture));
+        for (const std::vector<GreyImage>& own : said)
+            EXPECT_EQ(levels(own[at]), alone) << "example " << at;
+    }
 }
 
 }  // namespace
